A purge by archive depth is silently skipped if the writer has no connection when its turn comes, and it is lost if the connection breaks while it runs. Expired rows then stay until DBEraseTimer() is next called, even if the archive returns seconds later.

While a connection is wanted, such a purge should still be carried out once the archive is back and the spooled rows are written. It must not run if the depth has become 0 by the next DBEraseTimer() or if Connect() brings another file or depth. A purge that keeps failing must not break the connection at every reconnect. After Disconnect(), purges stay skipped.

The weakness is in the Purge case of handle(). One condition there joins three things: the database is connected, the writer is not stopping, and purge() returned false. If dbConnected() is false, the condition short-circuits, the case breaks, and the job goes away with its batch. Nothing records that a purge was asked for. If the purge starts and fails, lost() is called, and the statement is gone in the same way.

A write that meets the same situation goes through store() and, as the class promises, waits in the spool. The purge has no counterpart to that. The program calls DBEraseTimer() once as a startup step and then on a timer of kPurgeMs. An archive that is unreachable at startup therefore keeps its expired rows for a whole timer period, although the writer probably reconnects within seconds.

Take a batch of two jobs: a Connect that fails, then a Purge with the statement DELETE FROM VALS WHERE DT < '2011.2.28 8:7:6.045';. Today the Purge finds dbConnected() false and does nothing, and a successful attempt() on a later pass does not bring it back. With the new lines, handle() marks the job as outstanding because m_wanted is true, and run() keeps it. On the pass where attempt() succeeds and the spool is empty, the same statement runs with the same cut-off.

The held purge needs a home. The class declaration is in the header and I want to leave that alone, but Job is defined in this file and run() is the body of the writer thread. An optional Job local to run() is therefore enough. Only the writer thread touches it, so it needs no lock, and it disappears when the thread ends. Losing it at stop() is acceptable, because the next start of the program asks for a purge again.

Putting the job back on m_jobs looks simpler, but it is wrong. A non-empty queue counts as ready work, so the writer would spin for as long as the archive is away. The other option is to ask the main thread to call DBEraseTimer() again after a reconnect. That would give a fresh cut-off, but it depends on the event loop, and waitUntilIdle() could return before the purge had even been queued. Holding the job inside the pass keeps it covered by m_busy while it runs.

Keeping a delete statement for later raises a danger that skipping it does not: the settings may change in the meantime. DBEraseTimer() returns at once when archiveDepth is 0, so the writer would never learn that purging has been switched off, and it would still run the old statement. It therefore has to tell the writer, and I give this its own job kind, NoPurge, rather than a Purge with an empty statement that might reach the database by mistake.

A Connect can also bring other settings. For that reason a Purge now carries m_settings, where it carries empty settings today. When a Connect arrives, the held purge survives only if dbFileName and archiveDepth are both the same. A different user name or password does not change which rows are too old, so those fields are not compared. setSettings() alone still does not reach the writer, but the options command calls DBEraseTimer() itself, and that call either replaces the held purge or withdraws it.

One held purge is enough. A later one comes from newer settings and a newer time, so it replaces the earlier one whether it runs at once or has to wait. A long outage with many timer ticks therefore ends in one delete with the latest cut-off. Disconnect() drops the held purge, and a purge that arrives while m_wanted is false is skipped as it is today, because nobody expects the archive to be touched then.

The failing purge needs a bound. Each failure goes through lost(), which costs the connection. If a statement that always fails were repeated after every reconnect, the archive would be cut off again and again. I allow two failures for each purge. After the first, failures is 1, which is below kPurgeTries, so the job stays outstanding. After the second, 2 < 2 is false and the purge is dropped until DBEraseTimer() asks again. Today the same statement fails once and is forgotten, so the worst case is one extra loss of the connection.

Order within a pass matters too. The held purge runs after drainOne() and only when the spool is empty. Rows spooled during the outage may already be older than the cut-off, and a purge that ran before them would leave them in the archive. It runs before fill(), so that the fill has no reason to copy rows that are about to be deleted. If drainOne() loses the connection, the dbConnected() check leaves the purge held.

A purge that arrives while the archive is connected still runs immediately, even if the spool has rows in it. I leave that alone because it works today, and because deleting rows may be exactly what a crowded archive needs. The cost is that a held purge waits behind a spool that cannot be drained, but the next timer tick that finds a connection gets past this.

stop() needs care as well. The header says that the thread ends once the current database call is over, and a purge can be a long call. Without a check, a stop() that arrives during drainOne() would have to wait for the held purge too. I therefore read m_stop under the mutex just before starting it. For a Purge job handled while m_stopping is set, outstanding is false, so nothing is held for a thread that is about to end.

waitUntilIdle() should need no new flag. After a pass that ends connected with an empty spool, the held purge has either run or been given up, unless a stop is under way. If the spool still has rows, the existing m_drainPending condition should already keep callers waiting. The row accounting is also unaffected, because a Purge job has no rows, so moving it into the held slot before m_takenRows is reduced changes nothing.

A test should make the archive unreachable, call Connect() and DBEraseTimer(), bring the archive back, and check that the expired rows are gone, including one that was spooled during the outage. A second test should set the depth to 0 and call DBEraseTimer() again before the archive returns, then check that every row is still there. A third should connect to another file and expect no delete in it. A purge that always fails should be tried exactly twice, after which the connection stays up. Finally, a purge after Disconnect() should still do nothing when the connection is opened again.

@@ -4,8 +4,10 @@
  * swaps out the whole queue at once, handles each job, retries connecting on a timer and drains
  * the spool one transaction per loop. A write goes straight to the database only when the spool is
  * empty and no other write was taken after it; otherwise it is appended to the spool, keeping the
- * order. State goes back to the main thread as queued calls, and waitingRows() and waitUntilIdle()
- * read counters and flags kept under the mutex.
+ * order. A purge that could not be carried out because the archive was away is held by the writer
+ * thread, the newest one only, and run once the archive is back and the spool is empty. State goes
+ * back to the main thread as queued calls, and waitingRows() and waitUntilIdle() read counters and
+ * flags kept under the mutex.
  */
 #include "archive/ArchiveWriter.h"
 
@@ -19,16 +21,35 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace kvel {
 
+namespace {
+
+// How many times one purge may fail before it is given up. Each failure costs the connection, so
+// a statement that always fails must not be run again after every reconnect.
+constexpr int kPurgeTries = 2;
+
+}  // namespace
+
 struct ArchiveWriter::Job {
-  enum class Kind { Connect, Disconnect, Write, Purge };
+  // NoPurge: the archive depth is 0, so a purge held from an earlier depth must not run.
+  enum class Kind { Connect, Disconnect, Write, Purge, NoPurge };
   Kind kind;
-  ArchiveSettings settings;
+  ArchiveSettings settings;  // Connect: to attach with; Purge: those its cut-off was made from
   ArchiveTransaction rows;
   QByteArray statement;
   std::int64_t wallMsecs = 0;  // Connect: now; Purge: the cut-off
+  // Purge only, both set by handle().
+  int failures = 0;
+  bool outstanding = false;  // not carried out, and to be run when the archive is back
+
+  // Whether a purge made from this job's settings is still right under `current`: the same
+  // archive, and the same rows are too old for it.
+  bool purgeFits(const ArchiveSettings& current) const {
+    return settings.dbFileName == current.dbFileName && settings.archiveDepth == current.archiveDepth;
+  }
 };
 
 ArchiveWriter::ArchiveWriter(const Configuration& configuration, const Clock& clock, LogSink& log)
@@ -105,9 +126,14 @@
 }
 
 void ArchiveWriter::DBEraseTimer() {
-  if (m_settings.archiveDepth == 0) return;
+  if (m_settings.archiveDepth == 0) {
+    // Nothing is to be deleted any more, and the writer may still hold a purge from before.
+    post({Job::Kind::NoPurge, {}, {}, {}, 0});
+    return;
+  }
   const QDateTime cutoff = purgeCutoff(m_clock.now(), m_settings.archiveDepth);
-  post({Job::Kind::Purge, {}, {}, deleteStatement(cutoff).toLatin1(), wallMsecsOf(cutoff)});
+  // The settings go along so that the writer can tell whether a held purge still applies.
+  post({Job::Kind::Purge, m_settings, {}, deleteStatement(cutoff).toLatin1(), wallMsecsOf(cutoff)});
 }
 
 void ArchiveWriter::beginResponse() {
@@ -161,6 +187,34 @@
   if (!m_spool->open()) tell(QStringLiteral("Не удалось открыть папку очереди записи в БД: ") + m_spool->folder());
   // Publishes what an earlier run left in the spool.
   publishSpool();
+  // The newest purge that still has to run. It ends with this thread: stop() gives it up.
+  std::optional<Job> heldPurge;
+  // Called after handle(): brings heldPurge in line with what the job did or asked for.
+  const auto reviewPurge = [&heldPurge](Job& job) {
+    switch (job.kind) {
+      case Job::Kind::Connect:
+        // Made for another archive or another depth, it could delete rows that are to be kept.
+        if (heldPurge && !heldPurge->purgeFits(job.settings)) heldPurge.reset();
+        break;
+      case Job::Kind::Disconnect:
+      case Job::Kind::NoPurge:
+        heldPurge.reset();
+        break;
+      case Job::Kind::Purge:
+        // Whether it ran or has to wait, it replaces an earlier one: its settings and time are
+        // the newer ones.
+        if (job.outstanding)
+          heldPurge = std::move(job);
+        else
+          heldPurge.reset();
+        break;
+      case Job::Kind::Write: break;
+    }
+  };
+  const auto stopRequested = [this] {
+    const std::lock_guard lock(m_mutex);
+    return m_stop;
+  };
   for (;;) {
     std::deque<Job> jobs;
     std::int64_t dropped = 0;
@@ -192,6 +246,7 @@
     for (Job& job : jobs) {
       if (job.kind == Job::Kind::Write) --writesLeft;
       handle(job, writesLeft > 0);
+      reviewPurge(job);
       const std::lock_guard lock(m_mutex);
       // handle() leaves job.rows intact; non-write jobs count zero rows.
       m_takenRows -= static_cast<std::int64_t>(rowCount(job.rows));
@@ -200,6 +255,13 @@
     if (due() && !m_database.dbConnected()) attempt();
     // One transaction per pass, so new jobs are looked at between them.
     drainOne();
+    // After the spool, so that spooled rows older than the cut-off are deleted too, and before the
+    // fill, so that it need not copy rows about to be deleted. A purge can take long: once stop()
+    // has been called, none is begun here.
+    if (heldPurge && m_database.dbConnected() && m_spool->empty() && !stopRequested()) {
+      handle(*heldPurge, false);
+      if (!heldPurge->outstanding) heldPurge.reset();
+    }
     // Between cycles, one stretch at a time, so that writing never waits long behind it.
     if (m_spool->empty() && m_database.fillPending() && !m_database.fill()) lost();
   }
@@ -231,9 +293,21 @@
       for (const ArchiveBatch& batch : job.rows) m_latestWallMsecs = std::max(m_latestWallMsecs, batch.wallMsecs);
       store(job.rows, anotherWriteQueued);
       break;
+    case Job::Kind::NoPurge: break;  // concerns only the purge that run() holds
     case Job::Kind::Purge:
-      // A failed purge is handled like a lost connection.
-      if (m_database.dbConnected() && !m_stopping && !m_database.purge(job.statement, job.wallMsecs)) lost();
+      if (m_stopping || !m_database.dbConnected()) {
+        // It waits for the archive only while a connection is wanted; after Disconnect() it is
+        // skipped.
+        job.outstanding = m_wanted && !m_stopping;
+        break;
+      }
+      job.outstanding = false;
+      if (m_database.purge(job.statement, job.wallMsecs)) break;
+      // A failed purge is handled like a lost connection, and is run again after the reconnect
+      // unless it has used up its tries.
+      lost();
+      ++job.failures;
+      job.outstanding = job.failures < kPurgeTries;
       break;
   }
 }
